System message boxes already break lines that are too wide, but nothing limits how many lines they show. A long text, such as a list of problems found before the window exists, can make a box taller than the screen and push its buttons out of reach.

The plain system box and the box with several buttons should show no more lines than the desktop has room for. A longer text should keep its beginning and its last lines, with a line between them saying how many are on stderr. Stderr should still get the whole text, and texts that fit should look as they do now.

Both system boxes prepare their text in the same way. ShowSystemMessageBox and ShowButtonsBox call BreakBoxLines with BoxLineLength() and pass the converted result straight to SDL. That bounds the width of the box, but nothing bounds its height. Breaking wide lines even makes the height worse, because one long line becomes several short ones.

The consequence is more than an ugly box. The buttons normally sit below the text, so when the text is taller than the screen, the buttons probably end up where the mouse cannot reach them. These calls wait for an answer, so the player is left with a box that is hard to dismiss. Several callers build their text at run time, for example the "Missing texts" warning and the "ERROR" box, so a long text is plausible whenever a system box shows it.

The file already has what makes a shortened box acceptable. Both functions call ToStderr with the unbroken text before they do anything else, so the complete message is always kept there. The box can therefore leave something out, provided that it says so and says where the rest is. I want the comment on ToStderr to mention this second purpose, since the echo now also matters when a window does appear.

The simplest cut would keep the first lines and drop everything after them. I decide against it because of ShowButtonsBox: the last lines of such a text are often the question that the buttons answer, and buttons without their question are worse than a missing middle. ShortenBoxText therefore keeps the head and the last three lines, and puts a marker line between them. Three lines are enough for a closing sentence or two at the usual line length.

The limit has to follow the desktop, as the line length does. BoxLineLength reads the display mode itself today and uses only the width, with 1024 as its fallback. I move that query into DesktopSize, which returns both dimensions and falls back to 1024 by 768. Width and height are checked separately, so a mode with a usable width still gives the same line length as now, even if its height is not positive. The arithmetic and the clamp from 40 to 100 stay as they are.

BoxLineCount takes three quarters of the desktop's height and divides it by 20 pixels per line. The remaining quarter is for the title, the buttons and any desktop panels. Using half, as the width does, would shorten many texts that fit today, and I want to touch as few of those as I can. The result is clamped between 12 and 60. The lower bound also guarantees that the head is never empty, because at least 8 lines remain after the marker and the three closing lines. The pixel height of a line is an estimate, as the letter width already is, since SDL does not report the font that its boxes use.

As an example, take a text of 30 short lines when video is not initialised. Under the present lines, the line length is 64, no line needs breaking, and all 30 lines go to SDL. Under the new lines, 768 * 3 / 4 / 20 gives a limit of 28. The box then shows the first 24 lines, the marker "[... 3 more lines on stderr ...]" and the last 3 lines, which makes exactly 28. On a desktop 1080 pixels high the limit is 40, so the same text is shown in full, while a text of 100 lines keeps its first 36 and last 3 and reports 61 as left out.

The order of the two steps matters. The text must be broken first and shortened afterwards, because the limit concerns the lines that the box draws and not those that the caller wrote. A single paragraph without any line break can fill many box lines, and counting before breaking would miss it. The number in the marker therefore counts box lines as well. Both steps run on the Windows-1252 text, where each character is one byte, and the conversion to UTF-8 comes last, as it does now.

The marker needs some care of its own. It is added after the breaking, so nothing would break it if it were too long. With a two-digit number it has 33 characters, which fits the narrowest line length of 40 and leaves room for far larger numbers. Its plural is always correct: a text only one line over the limit loses two lines, because the marker takes the place of one more. So the count is never 1.

A text that ends in a line break counts as having one more, empty line. I keep that, because a box that breaks lines where the text does probably leaves space for that line too. The cost is that such a text can be shortened one line earlier, and that one of its three closing lines is blank. Trimming the end would change what is passed to SDL for texts that fit, and those should stay exactly as they are. When the count is within the limit, ShortenBoxText returns the text unchanged.

I put the whole sequence into one helper, BoxText, which both boxes call. Otherwise the two functions would each need the same three nested calls, and a later adjustment could reach one and miss the other. The helpers stay in the unnamed namespace, since no caller needs to choose the limit, and the public functions keep their signatures and return values. Labels, titles and button indices are not involved.

For tests, the important guard on existing behaviour is that BoxLineLength still gives 64 without video, and that BreakBoxLines still returns the complete broken text without any marker. The shortening itself is reachable only through a box that is really shown, so I would check it by hand on a display with a text just at the limit, one line over it, and far over it. In each case stderr should hold the full text, and the buttons should be on the screen.

@@ -24,6 +24,18 @@
   return handler;
 }
 
+// The desktop's size in pixels; 1024 by 768 stands in for what cannot be read, as when video is not
+// initialised.
+SDL_Point DesktopSize() {
+  SDL_Point size{1024, 768};
+  SDL_DisplayMode mode;
+  if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    if (mode.w > 0) size.x = mode.w;
+    if (mode.h > 0) size.y = mode.h;
+  }
+  return size;
+}
+
 Uint32 SdlFlags(BoxIcon icon) {
   switch (icon) {
     case BoxIcon::Error: return SDL_MESSAGEBOX_ERROR;
@@ -35,10 +47,47 @@
 }
 
 // Every system and button box is echoed here first, converted from CP1252 to UTF-8, so the text is
-// kept even when no window can appear.
+// kept even when no window can appear, and is whole here when the box shows only a part of it.
 void ToStderr(const std::string& title, const std::string& text) {
   std::fprintf(stderr, "[%s] %s\n", Cp1252ToUtf8(title).c_str(), Cp1252ToUtf8(text).c_str());
   std::fflush(stderr);
+}
+
+// The most lines a box shows, so that its buttons stay on the screen.
+size_t BoxLineCount() {
+  // 20 pixels are meant to cover a line of the system boxes with its spacing, and a quarter of the
+  // desktop is left for the title, the buttons and the desktop's own panels.
+  constexpr int kLineHeight = 20;
+  // For example, a 1080-high desktop gives 40 and a 768-high one 28.
+  return static_cast<size_t>(std::clamp(DesktopSize().y * 3 / 4 / kLineHeight, 12, 60));
+}
+
+// Returns a text of at most `most` lines unchanged. A longer one keeps its first lines and its last
+// `tail` lines, with a line between them that tells how many are left out; the result has exactly
+// `most` lines. `most` must be greater than tail + 1.
+std::string ShortenBoxText(const std::string& text, size_t most, size_t tail) {
+  const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  if (lines <= most) return text;
+  const auto startOfLine = [&text](size_t line) {
+    size_t at = 0;
+    for (; line > 0; --line) at = text.find('\n', at) + 1;
+    return at;
+  };
+  const size_t head = most - tail - 1;
+  // At least 2, since the marker takes a line of its own. The marker is not broken any more, so it
+  // has to stay within the shortest BoxLineLength().
+  const size_t hidden = lines - head - tail;
+  return text.substr(0, startOfLine(head)) + "[... " + std::to_string(hidden) +
+         " more lines on stderr ...]\n" + text.substr(startOfLine(lines - tail));
+}
+
+// The text as a system box shows it: broken into lines, shortened to what the desktop has room for,
+// and converted to UTF-8.
+std::string BoxText(const std::string& text) {
+  // The end often holds the question that the buttons answer, so it is kept.
+  constexpr size_t kTailLines = 3;
+  const std::string broken = BreakBoxLines(text, BoxLineLength());
+  return Cp1252ToUtf8(ShortenBoxText(broken, BoxLineCount(), kTailLines));
 }
 
 }  // namespace
@@ -79,14 +128,9 @@
   // The system boxes' letters average about 7 pixels; 8 leaves room for wide ones, and half
   // the desktop leaves room for the box's own edges and icon.
   constexpr int kLetterWidth = 8;
-  // Used when video is not initialised or the desktop mode cannot be read: 1024 / 2 / 8 = 64
-  // characters.
-  int desktop = 1024;
-  SDL_DisplayMode mode;
-  if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0)
-    desktop = mode.w;
   // For example, a 1920-wide desktop gives 120, clamped to 100; a 640-wide one gives exactly 40.
-  return static_cast<size_t>(std::clamp(desktop / 2 / kLetterWidth, 40, 100));
+  // DesktopSize's fallback width gives 1024 / 2 / 8 = 64 characters.
+  return static_cast<size_t>(std::clamp(DesktopSize().x / 2 / kLetterWidth, 40, 100));
 }
 
 // Headless when the active driver, or the one SDL_VIDEODRIVER asks for, is dummy or offscreen, or
@@ -126,8 +170,7 @@
   ToStderr(title, text);
   if (!CanShowMessageBoxes()) return false;
   return SDL_ShowSimpleMessageBox(SdlFlags(icon), Cp1252ToUtf8(title).c_str(),
-                                  Cp1252ToUtf8(BreakBoxLines(text, BoxLineLength())).c_str(),
-                                  nullptr) == 0;
+                                  BoxText(text).c_str(), nullptr) == 0;
 }
 
 // Returns the pressed button's index into buttons, or -1 when nothing can be shown, the list is
@@ -144,7 +187,7 @@
   for (size_t i = 0; i < labels.size(); ++i)
     data.push_back({0, static_cast<int>(i), labels[i].c_str()});
   const std::string utfTitle = Cp1252ToUtf8(title);
-  const std::string utfText = Cp1252ToUtf8(BreakBoxLines(text, BoxLineLength()));
+  const std::string utfText = BoxText(text);
   const SDL_MessageBoxData box{SdlFlags(icon), nullptr, utfTitle.c_str(), utfText.c_str(),
                                static_cast<int>(data.size()), data.data(), nullptr};
   int pressed = -1;
